The minimum-norm solve benchmarks print only times. A solve that returns a poor solution or a wrong kernel looks as good as a correct one, so the comparison with Eigen proves little. Each solve benchmark, including the elimination-only and Gram-Schmidt ones, should also report how well its solution and kernel satisfy the system and whether the solution is really the minimum-norm one. The elimination-only measurement also needs an Eigen counterpart to be judged against. The quality figures must stay out of the timed work, and existing benchmark names and arguments must not change. Eigen's minimum-norm solve may reuse its result storage between iterations, as the library's does.

The solve benchmarks run their work in a loop, pass a pointer to the solution (or, in the Gram-Schmidt one, the count that `Orthogonalize` returns) to `benchmark::DoNotOptimize` and then call `SetItemsProcessed`. The values behind that pointer are never looked at. If `SolveGaussJordan` returned a vector of zeros, or a kernel that the matrix does not annihilate, the output would still be a time and an items rate, and a faster wrong answer would look like an improvement.

This matters here because the two sides use different algorithms. The library uses full-pivoting Gauss-Jordan followed by Gram-Schmidt, while Eigen uses `FullPivLU` followed by a `HouseholderQR` of the kernel. Gram-Schmidt generally loses orthogonality sooner than Householder reflections do. The reader of the table therefore needs to know whether a time difference was bought with accuracy.

I want figures that decide the question without a reference solution. A vector x is the minimum-norm solution exactly when A x = b and x is orthogonal to the kernel. So I report the relative residual |A x - b| / |b| and the relative size of x along the kernel. I also report |A K| for the kernel vectors K, the norm of x, and the number of kernel vectors that are not zero. The minimum-norm solution is unique, so both libraries should show the same `x_norm` up to rounding.

A small system shows the effect. Take A with rows (1, 0, 0) and (0, 1, 1), and b = (1, 2). An elimination can return x = (1, 2, 0) with kernel vector (0, -1, 1). Today that gives only a time. With the counters, `residual` is 0, `along_kernel` is about 0.632, `x_norm` is about 2.236 and `kernel_dim` is 1. The minimum-norm solution (1, 1, 1) has residual 0 as well, but its `along_kernel` is 0 and its `x_norm` is about 1.732. The residual alone could not tell these two apart.

For the real arguments the expected dimension is easy to state. With 100 rows the system has 150 columns, so `kernel_dim` should be 50 if the random matrix has full row rank, which it almost certainly has. With 400 rows there are 600 columns and the value should be 200. Any other number means that a rank decision went wrong or that a kernel vector was dropped.

The kernel vectors need scaling before they are used, because the two libraries need not scale them alike, and Gram-Schmidt in `Orthogonalize` does not normalise. I bring each vector to unit length inside `ReportAccuracy`. A vector that is exactly zero is skipped, because dividing by its length would turn the whole figure into NaN. It is also left out of `kernel_dim`, so the loss shows up there. A vector containing NaN is not equal to zero, so it is divided, counted, and makes `kernel_error` NaN, which is what I want to see.

I use Frobenius and Euclidean norms rather than a maximum taken with `std::max`. A running `std::max` can drop a NaN depending on argument order, while a norm carries it through. A norm is also defined as 0 for an empty kernel, where Eigen's `maxCoeff` is not. If a solve returns x = 0, `residual` is 1, `x_norm` is 0 and `along_kernel` is 0 / 0, so the failure is obvious.

The layouts differ, but conveniently. Eigen's `kernel()` holds one vector per column, whereas the library holds one per row in a row-major buffer. That buffer, read column-major with the dimensions exchanged, is already the matrix with one vector per column. `RowsAsColumns` therefore only maps it and copies it once. All figures are computed by Eigen for both sides, so the library does not grade itself.

The evaluation runs after the timed loop, on the last answer. Every iteration solves the same system from the same seeds, so one answer is representative. In the Eigen minimum-norm benchmark, x and the kernel are local to the loop body, so they must move out of it to survive. This lets Eigen reuse their storage from one iteration to the next and may make its time slightly shorter. I consider that fairer, since the library's x and kernel already live outside its loop.

The correction benchmark needs no separate solve. After the loop, `work` holds the kernel rows followed by the row that was appended from x, and `Orthogonalize` has removed the kernel components from that last row. Its last row and the rows above it can go straight to `ReportAccuracy`, and its `x_norm` should match that of the full solve. If the full solve were poor and this one good, the fault would lie in how the library combines its parts.

The elimination-only benchmark has a different problem: its residual would have nothing to stand beside. I add `BM_EigenFullPivLUOnly`, which computes the decomposition, a solution and the kernel, and stops there. On both of these benchmarks `along_kernel` is expected to be clearly above zero, because no correction is made, and `x_norm` is at least that of the minimum-norm solution. The two `x_norm` values need not agree with each other, since different eliminations may pick different particular solutions.

I considered making a run fail when a figure exceeds a limit. That needs a threshold that holds for both sizes and for every platform, and I have no basis for choosing one. A benchmark should report, and hard limits belong in the unit tests. I also considered comparing x with a separately computed reference, but residual plus orthogonality already characterises the answer and does not depend on the accuracy of a third algorithm.

What should be checked afterwards is mostly plausibility. The three minimum-norm rows should show tiny `residual`, `kernel_error` and `along_kernel` values and matching `x_norm` values for each argument. I assume that `SolveGaussJordan` called with 0 as its first argument solves A x = b, as the comparison with Eigen implies. If that assumption were wrong, the library's residual would be of order 1 at once. The null-space measurements answer a different question and are outside this work.

@@ -6,7 +6,20 @@
 // the kernel, then the solution made orthogonal to the kernel through a
 // HouseholderQR of it. The parts of the library's solve are measured on
 // their own too: the elimination alone, and the Gram-Schmidt of the kernel
-// rows with the solution appended.
+// rows with the solution appended. Eigen's FullPivLU alone stands beside the
+// elimination alone.
+//
+// A time says little about a solve whose answer is poor, so each of the solve
+// benchmarks also reports the quality of its last answer, worked out by Eigen
+// after the timed loop, in counters beside the time:
+//   residual      |A x - b| / |b|
+//   kernel_error  |A K| (Frobenius norm), the columns of K being the kernel
+//                 vectors at unit length
+//   along_kernel  |K^T x| / |x|: rounding only for a minimum-norm solution,
+//                 larger for the eliminations alone
+//   x_norm        |x|: the minimum-norm solution is unique, so the benchmarks
+//                 that compute it must agree here
+//   kernel_dim    the number of kernel vectors that are not zero
 //
 // Null space of a 100 x 200 matrix: FindNullSpace beside Eigen's
 // HouseholderQR of the transpose with its Q formed as a dense matrix.
@@ -42,6 +55,39 @@
   return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(a.data(), m, n);
 }
 
+// The rows of a library matrix as the columns of an Eigen one, the layout of
+// Eigen's kernel(): the row-major buffer is that matrix column by column.
+Eigen::MatrixXd RowsAsColumns(const VelaMatrix& a) {
+  return Eigen::Map<const Eigen::MatrixXd>(a.GetBuffer(), a.GetNbOfCol(), a.GetNbOfRow());
+}
+
+// Sets the counters described at the top of this file for a solution x of s
+// and its kernel vectors, one per column. Called after the timed loop.
+void ReportAccuracy(benchmark::State& state, const System& s, const Eigen::VectorXd& x, Eigen::MatrixXd kernel) {
+  const Eigen::MatrixXd a = ToEigen(s.m, s.n, s.a);
+  const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(s.b.data(), s.m);
+  // Unit length makes the figures independent of how the kernel is scaled. A
+  // zero vector stays zero and is not counted; NaN reaches the figures.
+  int kernelDim = 0;
+  for (Eigen::Index k = 0; k < kernel.cols(); ++k) {
+    const double length = kernel.col(k).norm();
+    if (length == 0.0) continue;
+    kernel.col(k) /= length;
+    ++kernelDim;
+  }
+  const double xNorm = x.norm();
+  state.counters["residual"] = (a * x - b).norm() / b.norm();
+  state.counters["kernel_error"] = (a * kernel).norm();
+  state.counters["along_kernel"] = (kernel.transpose() * x).norm() / xNorm;
+  state.counters["x_norm"] = xNorm;
+  state.counters["kernel_dim"] = kernelDim;
+}
+
+// The same for a solution and kernel rows as the library returns them.
+void ReportAccuracy(benchmark::State& state, const System& s, const std::vector<double>& x, const VelaMatrix& kernel) {
+  ReportAccuracy(state, s, Eigen::Map<const Eigen::VectorXd>(x.data(), s.n), RowsAsColumns(kernel));
+}
+
 void BM_VelaMinimumNormSolve(benchmark::State& state) {
   const System s(static_cast<int>(state.range(0)));
   const VelaMatrix a(s.m, s.n, s.a.data());
@@ -51,6 +97,7 @@
     a.SolveGaussJordan(0, s.b.data(), x.data(), 1, &kernel, nullptr, kTol);
     benchmark::DoNotOptimize(x.data());
   }
+  ReportAccuracy(state, s, x, kernel);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -59,15 +106,18 @@
   const Eigen::MatrixXd a = ToEigen(s.m, s.n, s.a);
   const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(s.b.data(), s.m);
   Eigen::FullPivLU<Eigen::MatrixXd> lu(s.m, s.n);
+  Eigen::VectorXd x;
+  Eigen::MatrixXd kernel;
   for (auto _ : state) {
     lu.compute(a);
-    Eigen::VectorXd x = lu.solve(b);
-    const Eigen::MatrixXd kernel = lu.kernel();
+    x = lu.solve(b);
+    kernel = lu.kernel();
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(kernel);
     const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(s.n, kernel.cols());
     x -= q * (q.transpose() * x);
     benchmark::DoNotOptimize(x.data());
   }
+  ReportAccuracy(state, s, x, kernel);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -81,6 +131,26 @@
     a.SolveGaussJordan(0, s.b.data(), x.data(), 0, &kernel, nullptr, kTol);
     benchmark::DoNotOptimize(x.data());
   }
+  ReportAccuracy(state, s, x, kernel);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Eigen's side of the elimination alone: a solution and the kernel.
+void BM_EigenFullPivLUOnly(benchmark::State& state) {
+  const System s(static_cast<int>(state.range(0)));
+  const Eigen::MatrixXd a = ToEigen(s.m, s.n, s.a);
+  const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(s.b.data(), s.m);
+  Eigen::FullPivLU<Eigen::MatrixXd> lu(s.m, s.n);
+  Eigen::VectorXd x;
+  Eigen::MatrixXd kernel;
+  for (auto _ : state) {
+    lu.compute(a);
+    x = lu.solve(b);
+    kernel = lu.kernel();
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(kernel.data());
+  }
+  ReportAccuracy(state, s, x, kernel);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -97,6 +167,9 @@
     work = kernel;
     benchmark::DoNotOptimize(work.Orthogonalize(kTol, nullptr));
   }
+  // The last row is now the corrected solution, the rows above it the kernel.
+  const Eigen::MatrixXd vectors = RowsAsColumns(work);
+  ReportAccuracy(state, s, vectors.col(vectors.cols() - 1), vectors.leftCols(vectors.cols() - 1));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -133,6 +206,7 @@
 BENCHMARK(BM_VelaMinimumNormSolve)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenMinimumNormSolve)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelaGaussJordanOnly)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenFullPivLUOnly)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelaOrthogonalizeKernel)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelaFindNullSpace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenNullSpaceQR)->Unit(benchmark::kMillisecond);
